The fuzz target for the command line states several of its rules more than once. The cut of the input into arguments handles the last argument apart from the others and writes the limit of 64 in two places. The checks on text and status are spelled out separately for each outcome, and each two-sided range names its value twice, so a slip in one copy is easy to miss. Please state each of these rules once. The same input must still give the same arguments, and every property checked today must still be checked, with the same bounds.

The target turns the fuzzer's bytes into an argv, parses it twice, and checks what the parse comes to. The present cut walks the input byte by byte and collects characters in `current`. A NUL pushes `current` and clears it. Because the last argument may have no NUL after it, a second block after the loop pushes whatever is left, and that block has to repeat the test `args.size() < 64`. If one of the two limits changed without the other, long inputs would be cut inconsistently, and nothing in the target would notice.

The cut has to keep its exact behaviour, because a saved input is only useful while the same bytes give the same argv. Three details matter. An empty argument between two NULs is kept, a NUL at the very end does not open another empty argument, and the limit of 64 counts the program's name, so at most 63 arguments come from the input. I take a `std::string_view` over the bytes and repeatedly cut off the piece up to the next NUL, or up to the end when there is none. The loop condition is then the one place that holds both the limit and the question of whether anything is left.

Two inputs show that the cut agrees. For the bytes `-o`, NUL, NUL, `x`, the present loop pushes `-o` and then an empty string, and the block after it pushes `x`. The new loop takes `-o`, then an empty piece, then `x` up to the end of the input, so `args` holds the same four strings with `kestrun-cli` first. For `--help` followed by one NUL, the present code pushes `--help` and finds `current` empty afterwards. The new loop takes `--help`, finds `rest` empty, and stops with the same two strings.

The bounds of the cut need some care. `find` returns `npos` when there is no NUL, so I take the minimum of that and `rest.size()` before using it as a length. After the piece is taken, the NUL has to go too, but the last piece may have none, so the prefix removed is limited to `rest.size()` as well. An input of size 0 gives an empty view, the loop does not run, and only the program's name remains, as today.

The outcome checks overlap in a similar way. `Usage` needs `EXIT_USAGE` and a text, `Exit` needs status 0 and a text, and whatever remains needs status 0 and no text. `ParsedArgs::Outcome` has just three values, so this comes down to two facts: the text is empty exactly when the outcome is `Run`, and the status is `EXIT_USAGE` for `Usage` and 0 otherwise. A `switch` with one case per outcome would also work, but it would keep the repeated status 0 and the repeated non-empty text.

Checking text and status separately also makes a failure easier to read. If a parse came back as `Exit` with status 2 and some text, the present lines would abort on the combined condition `first.status == 0 && !first.text.empty()`, which does not say which half is wrong. The new lines abort on the status comparison alone. A `Run` that carried a text aborts in both forms. The early return for the two outcomes without a run stays, so the option checks are still reached only for `Run`.

For the ranges I use a small local lambda, `within`, that takes the value and both ends. I keep it inside `FUZZ_CHECK` rather than calling the macro from a helper, because the macro prints the line and the text of the condition, and that text should keep naming the field and its bounds. A `threshold` of 1.5 fails today on `s.threshold <= 1.0`, and it fails `within(s.threshold, 0.0, 1.0)` too. A NaN also fails both, since every ordered comparison with it is false, and I note that in a comment so that nobody rewrites the test as a negated one. `audioStream` has only a lower bound, so its check stays as it is.

No separate test is needed, since the target is itself the check, but a review should pin down the equivalence. The cases worth trying are an empty input, a single NUL, a last argument without a NUL, and more than 63 arguments, each of which should give the same `args` as before. The ends of the ranges deserve a second look as well: 0 and 1 for the two fractions, 1 and 256 for `threads` and `lanes`, 0 and 5 for `normIndex`, and -12 and 12 for `gainDb` are all still accepted.

@@ -1,7 +1,9 @@
 // kestrun-cli's command line: any argv parses without an exception, gives the same result
 // twice from one parser whatever it parsed before, and an accepted one stays within the
 // documented ranges.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Args.h"
@@ -10,17 +12,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The input is the arguments after the program's name, separated by NUL bytes.
     std::vector<std::string> args{"kestrun-cli"};
-    std::string current;
-    for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
-        if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (args.size() < 64 && !current.empty()) {
-        args.push_back(current);
+    // A NUL at the very end closes the last argument and opens no empty one after it.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && args.size() < 64) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        args.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     std::vector<const char*> argv;
     for (const std::string& a : args) {
@@ -37,25 +34,26 @@
     const ParsedArgs second = parser.Parse(argc, argv.data());
     FUZZ_CHECK(first == second);
 
-    if (first.outcome == ParsedArgs::Outcome::Usage) {
-        FUZZ_CHECK(first.status == kestrun::cli::EXIT_USAGE && !first.text.empty());
+    // Only a run has no text to print, and only bad usage has a status other than 0.
+    const bool run = first.outcome == ParsedArgs::Outcome::Run;
+    const bool usage = first.outcome == ParsedArgs::Outcome::Usage;
+    FUZZ_CHECK(first.text.empty() == run);
+    FUZZ_CHECK(first.status == (usage ? kestrun::cli::EXIT_USAGE : 0));
+    if (!run) {
         return 0;
     }
-    if (first.outcome == ParsedArgs::Outcome::Exit) {
-        FUZZ_CHECK(first.status == 0 && !first.text.empty());
-        return 0;
-    }
-    FUZZ_CHECK(first.status == 0 && first.text.empty());
     const kestrun::cli::Options& o = first.options;
     const kestrun::cli::Settings& s = o.settings;
     FUZZ_CHECK(!o.files.empty());
-    FUZZ_CHECK(s.threshold >= 0.0 && s.threshold <= 1.0);
-    FUZZ_CHECK(s.prefilter >= 0.0 && s.prefilter <= 1.0);
-    FUZZ_CHECK(s.threads >= 1 && s.threads <= 256);
-    FUZZ_CHECK(s.lanes >= 1 && s.lanes <= 256);
+    // Both ends belong to the range; a NaN lies in none.
+    const auto within = [](auto value, auto lo, auto hi) { return value >= lo && value <= hi; };
+    FUZZ_CHECK(within(s.threshold, 0.0, 1.0));
+    FUZZ_CHECK(within(s.prefilter, 0.0, 1.0));
+    FUZZ_CHECK(within(s.threads, 1, 256));
+    FUZZ_CHECK(within(s.lanes, 1, 256));
     FUZZ_CHECK(s.audioStream >= 0);
-    FUZZ_CHECK(o.job.normIndex >= 0 && o.job.normIndex <= 5);
-    FUZZ_CHECK(o.job.gainDb >= -12 && o.job.gainDb <= 12);
+    FUZZ_CHECK(within(o.job.normIndex, 0, 5));
+    FUZZ_CHECK(within(o.job.gainDb, -12, 12));
     FUZZ_CHECK(o.tools.azidGain.size() <= 5);
     FUZZ_CHECK(o.shard.index < o.shard.count);
     FUZZ_CHECK(!s.output || o.files.size() == 1);
